The simulation tests start nearly every run at the temperature the material tables give, and the three fabrics share a single value, 288.7 K. A lamp run that assumed 288.7 K for its surroundings, or a night/day run that ignored the start it was given, could go unnoticed. Please cover runs from other start temperatures. A fabric's surroundings should follow its start, both colder and warmer than the table's. For the night/day cycle, Dry Soil should have lost a 10 K colder start by the second day, while Water should still carry most of it.

RunOf applies a table row and passes *s.start straight to RunNightDay or RunBlackFabric. A test that goes through it can therefore choose the surface but not the temperature the run starts from. For the night/day surfaces that matters less, because the table holds several start temperatures. For the fabrics it is a real blind spot: BlackFabricMaterials gives 288.7 K in all three rows.

The lamp experiment documents that the fabric receives, besides the lamp, what it emits at its start temperature. With one shared start value, an implementation that wrote 288.7 into the surroundings term would give the same series as one that reads StartTemperature. The night/day run documents something similar: the first pass only brings the layer into its daily cycle, and the result is the second pass. How much of the start survives that first pass depends on the layer's heat capacity, and comparing two starts of the same surface is the direct way to pin that down.

I give RunOf an optional third argument, a start temperature in kelvin, that replaces the row's own when present. The default is empty, so existing calls such as RunOf(kNightDay, 0) still run exactly what the table says. The alternative is to call the two run functions directly in the new tests, but each would then have to repeat the row lookup, the layer factor and the check that a series came back. Only the temperature is overridden; the properties and the layer factor still come from the row.

For the fabrics I choose 273.15 K and 310 K, one on each side of 288.7 K, and run all three albedos from both. Take Black Fabric 1 from 273.15 K. By the Stefan-Boltzmann law the surroundings are about 315.64 W/m^2, and with the lamp on the fabric absorbs 475 W/m^2 more, about 790.64. A run with 288.7 K fixed in it would absorb about 393.89 W/m^2 at second 600. Today's helper always passes 288.7 K for this fabric, so that mistake cannot show up through it; the new expectation misses by about 78 W/m^2 and fails.

The absorbed levels are checked at seconds 0, 300, 301 and 600, which covers both ends of the lit and the dark part. I compare them within 1e-9 because the property at stake is which temperature the surroundings use, not the last bit of the sum. Emission is checked at 300 and 600, where it should have caught up with the absorbed level. The slowest case is the cold start with the lowest albedo: near 273.15 K the layer's time constant is about 27 s, which by my estimate leaves a few thousandths of a W/m^2 at second 600. A tolerance of 0.01 accommodates that and is still far below any error worth catching.

For the night/day run I compare the temperature at index 0, the midnight at the end of the first day, between the table's start and one 10 K lower. Dry Soil has a capacity of 800 * 12.65 = 10120 J/(m^2 K), and in sunlight its time constant is around half an hour, so the first day wipes the difference out. The test expects it within 1e-6 K of zero, while my estimate is several orders of magnitude smaller still.

Water is the opposite case. Its capacity is 4182 * 750 = 3136500 J/(m^2 K), and near 300 K its emission changes by roughly 5 to 6 W/m^2 per kelvin, so a day removes only about 14 percent of a deviation. Starting at 289.8 K instead of 299.8 K should leave the second day about 8.6 K colder. I bound the difference strictly between 8 and 10 K instead of fixing a precise figure: below 10 shows that the layer relaxes, above 8 shows that the start really reaches the result. A run that ignored its start would give 0 and fail.

The comment at the top of the file describes the two balances as run on every surface of the tables, which would no longer be the whole story, so it also mentions the other start temperatures. No existing expectation changes, and the new cases rest only on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The surface radiation budget without a window: the surfaces the two experiments offer, what applying one
-// does to the surface in use, and the two energy balances run on every surface of the tables.
+// does to the surface in use, and the two energy balances run on every surface of the tables and from
+// start temperatures the tables do not give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -177,13 +178,16 @@
 
 // ---- Runs -----------------------------------------------------------------------------------------------
 
-/// The run of row `index` of an experiment, as a drawing makes it.
-BudgetSeries RunOf(Experiment cycle, int index) {
+/// The run of row `index` of an experiment, as a drawing makes it; a `startTemperature` [K] replaces the
+/// row's own.
+BudgetSeries RunOf(Experiment cycle, int index, std::optional<double> startTemperature = std::nullopt) {
     // Applies the row onto default properties and dereferences start without a check, so callers
     // pass only rows the tables hold.
     const AppliedSurface s = ApplySurface(cycle, index, {});
+    BudgetRunStart start = *s.start;
+    if (startTemperature) start.StartTemperature = *startTemperature;
     const std::optional<BudgetSeries> series =
-        cycle == kNightDay ? RunNightDay(s.properties, *s.start) : RunBlackFabric(s.properties, *s.start);
+        cycle == kNightDay ? RunNightDay(s.properties, start) : RunBlackFabric(s.properties, start);
     // A run that returns nothing is recorded as a failure here and yields a default-constructed
     // series.
     EXPECT_TRUE(series.has_value());
@@ -312,6 +316,21 @@
     EXPECT_EQ(again.Absorbed, s.Absorbed);
     EXPECT_EQ(again.Emitted, s.Emitted);
     EXPECT_EQ(again.SurfaceTemperature, s.SurfaceTemperature);
+}
+
+TEST(NightDaySimulation, DrySoilLosesAColderStartInTheFirstDayAndWaterKeepsMostOfIt) {
+    // How much colder the second day begins when the first starts 10 K below the table's value [K].
+    const auto colderBy = [](int row) {
+        const double start = NightDayMaterials[static_cast<std::size_t>(row)].StartTemperature;
+        return RunOf(kNightDay, row).SurfaceTemperature[0] -
+               RunOf(kNightDay, row, start - 10).SurfaceTemperature[0];
+    };
+    // Dry Soil's layer holds 10120 J/(m^2 K) and follows the Sun within the hour.
+    EXPECT_NEAR(colderBy(0), 0, 1e-6);
+    // Water's holds 4182 * 750 = 3136500 J/(m^2 K): one day evens out only a small part of the 10 K.
+    const double water = colderBy(4);
+    EXPECT_GT(water, 8);
+    EXPECT_LT(water, 10);
 }
 
 TEST(BlackFabricSimulation, WarmsUnderTheLampAndCoolsBackAfterIt) {
@@ -378,6 +397,25 @@
     }
 }
 
+TEST(BlackFabricSimulation, TheSurroundingsFollowTheStartTemperature) {
+    // The table starts every fabric at 288.7 K; these runs start colder and warmer than that.
+    for (double start : {273.15, 310.0}) {
+        for (std::size_t index = 0; index < BlackFabricMaterials.size(); ++index) {
+            const SurfaceMaterial& m = BlackFabricMaterials[index];
+            SCOPED_TRACE(std::string(m.Name) + " from " + std::to_string(start) + " K");
+            const BudgetSeries s = RunOf(kFabric, static_cast<int>(index), start);
+            const double surroundings = model::TotalEmission(start);
+            const double lampOn = surroundings + (1 - m.Albedo) * 500;
+            EXPECT_EQ(s.SurfaceTemperature[0], start);
+            for (int t : {0, 300}) EXPECT_NEAR(At(s.Absorbed, t), lampOn, 1e-9) << t;
+            for (int t : {301, 600}) EXPECT_NEAR(At(s.Absorbed, t), surroundings, 1e-9) << t;
+            // The emission has caught up with the absorbed level at the end of either half.
+            EXPECT_NEAR(s.Emitted[300], lampOn, 0.01);
+            EXPECT_NEAR(s.Emitted[600], surroundings, 0.01);
+        }
+    }
+}
+
 TEST(Simulations, EveryTableSurfaceStaysInsideTheChartsAxes) {
     struct Case {
         Experiment cycle;
